The key change tests do their own file handling for the sync state. They open raw streams to read and plant state files, although the test support already offers whole-file reading and writing. The sync state test also rebuilds the path of the state written aside, with its ".next" suffix, each time it needs it. The stream code obscures the kill and recovery steps the test is about, and a mistyped suffix could make an absence check pass for the wrong reason. Tidy this up so that the steps read plainly. Keep every check and the planted contents as they are.

The sync state test simulates two leftovers of an interrupted key change. In the first, the resealed state still sits beside the real file, and a stale file sits in its place. In the second, a state that never committed lies aside. Both are simple file manipulations, but each planted file takes a scoped block with a `std::ofstream`, and reading goes through a local `file_bytes` built on `std::ifstream` and two `istreambuf_iterator` objects. None of that belongs to what the test checks.

The test support header already declares `read_file`, which gives a file's bytes, and `write_file`, which replaces a file with given bytes. The local code is therefore a second version of something the tests share. I use those two functions and drop `file_bytes`. Improving `file_bytes` or adding a matching local writer would shorten the test too, but it would keep two sets of file helpers for the same job.

The second repetition is `fs::path(state_file).concat(".next")`, which appears five times: in a rename, in a planted file and in three checks that the file does not exist. Those absence checks are the risky ones, because a typo in the suffix would make `EXPECT_FALSE(fs::exists(...))` pass without looking at the right file. I build the path once, next to `state_file`, and call it `aside_file`, since the test's own comment already speaks of the state being left aside. With one definition, the rename that puts a real file there and the checks that it is gone must refer to the same path.

The types need some care. `read_file` returns a `std::string`, while `read_sync_state` takes a span of `const std::uint8_t`. I convert inside `state_opens_under`, the only place that hands the bytes to the parser, by constructing a `std::vector<std::uint8_t>` from the string's range. A `reinterpret_cast` over the string would avoid the copy, but a copy of a small test file costs nothing worth a cast. The comparison of the state before and after the unlock needs no conversion, because two strings compare byte for byte, embedded zeros included.

Converted values stay the same. A byte 0xFF read through the present stream iterators arrives as a `char` and becomes 255 when the vector stores it as `std::uint8_t`. Under the new code the same `char` comes out of the string and is converted in the same way, so the parser gets 255 again. The seal check therefore sees identical input whichever way the file is read.

A file that cannot be opened also behaves as before. Today the `std::ifstream` fails silently, the iterators are at the end at once and the result is an empty vector. `read_file` gives an empty string in that case, which becomes an empty vector too. Planting is equally silent on failure in both forms, since the present `std::ofstream` blocks check nothing either. The one extra thing `write_file` does is create missing parent directories, and here the state file's directory is already in use by the app, so this changes nothing.

For the kill scenario, the present lines rename `sync-state.lvstate` to `sync-state.lvstate.next` and then stream the 24 characters "sealed under the old key" into a new file under the original name. The new lines rename to `aside_file`, which holds that same path, and `write_file` puts the same 24 characters at `state_file`. The app must still be closed first and reopened after, so I leave the order of those calls alone. The braces around the streams existed to close them before the next step; a finished `write_file` call makes that scope unnecessary.

With the streams gone, `<fstream>` and `<iterator>` probably have no other user in these tests, so their includes go as well. No new test is called for, because the behaviour under test does not move. What has to stay pinned is already there: the resealed bytes are back in place after the unlock, nothing remains aside in any of the three checks, and the state opens under the new key but not under the old one.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -71,14 +69,10 @@
     return app.state().db.get_skills(field_cipher(key).value());
 }
 
-std::vector<std::uint8_t> file_bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 bool state_opens_under(const fs::path& file, const Key32& data_key) {
-    return sync::read_sync_state(derive_subkey(data_key, KeyPurpose::sync_state).value(),
-                                 file_bytes(file))
+    const std::string bytes = test::read_file(file);
+    const std::vector<std::uint8_t> sealed(bytes.begin(), bytes.end());
+    return sync::read_sync_state(derive_subkey(data_key, KeyPurpose::sync_state).value(), sealed)
         .has_value();
 }
 
@@ -170,38 +164,34 @@
     const test::TempDir folder("lumenvine-key-change-sync");
     app.ok("set_sync_folder", {{"path", folder.path().string()}, {"password", "old"}});
     const fs::path state_file = app.dir() / "sync-state.lvstate";
+    // Where a reseal writes the new state before its commit.
+    const fs::path aside_file = fs::path(state_file).concat(".next");
     const Key32 old_key = app.key();
     ASSERT_TRUE(state_opens_under(state_file, old_key));
 
     app.ok("change_master_password", {{"password", "old"}, {"new_password", "new"}});
     EXPECT_TRUE(state_opens_under(state_file, app.key()));
     EXPECT_FALSE(state_opens_under(state_file, old_key));
-    EXPECT_FALSE(fs::exists(fs::path(state_file).concat(".next")));
+    EXPECT_FALSE(fs::exists(aside_file));
     app.ok("sync_now");
     EXPECT_EQ(app.ok("get_sync_status")["folder"], folder.path().string());
 
     // A kill after the commit and before the state was put in place leaves it aside: the next
     // unlock puts it in place. One sealed under a key nobody holds is forgotten.
     const Key32 key = app.key();
-    const auto resealed = file_bytes(state_file);
+    const std::string resealed = test::read_file(state_file);
     app.close();
-    fs::rename(state_file, fs::path(state_file).concat(".next"));
-    {
-        std::ofstream stale(state_file, std::ios::binary);
-        stale << "sealed under the old key";
-    }
+    fs::rename(state_file, aside_file);
+    test::write_file(state_file, "sealed under the old key");
     app.reopen();
     app.ok("unlock", {{"password", "new"}});
-    EXPECT_EQ(file_bytes(state_file), resealed);
-    EXPECT_FALSE(fs::exists(fs::path(state_file).concat(".next")));
+    EXPECT_EQ(test::read_file(state_file), resealed);
+    EXPECT_FALSE(fs::exists(aside_file));
     app.ok("sync_now");
     app.ok("lock");
-    {
-        std::ofstream aside(fs::path(state_file).concat(".next"), std::ios::binary);
-        aside << "a reseal that never committed";
-    }
+    test::write_file(aside_file, "a reseal that never committed");
     app.ok("unlock", {{"password", "new"}});
-    EXPECT_FALSE(fs::exists(fs::path(state_file).concat(".next")));
+    EXPECT_FALSE(fs::exists(aside_file));
     EXPECT_TRUE(state_opens_under(state_file, key));
 }
 
